When an `InternalFault` escapes `run_sweep()`, its message gives the broken invariant but not the case being recorded. A failed point-to-point plan, by contrast, is reported with its case index, entry, count and receiver. In a sweep of 211548 cases that makes a fault hard to reproduce. The fault should still arrive as an `InternalFault`, with its message followed by the same kind of case description, for multicast and paired multicast cases too.

`run_sweep()` can stop early in two ways, and only one of them says where. When `point_to_point` returns an error, the `FatalStop` carries a text built from `header.index`, `header.entry`, `header.count` and the receiver. When the planner or the stream throws `InternalFault`, nothing in the function intercepts it, and `header` is a local variable that disappears during unwinding. The caller gets a message such as "digest case outgrows its buffer" and no way to tell which inputs led to it.

The information is already there. `begin` sets the kind and the parameter before any value is recorded, and `end` increments `header.index` only after `stream.end_case(header)` returns. A fault raised while a case is being planned or recorded therefore finds `header` describing exactly that case. What is missing is a `header` that outlives the unwinding. I move the sweep body into an internal function, `run_cases`, that takes the header by reference, and let `run_sweep()` own the header and catch the fault. A `try` inside the body would also work, but it would put the whole nested loop one level deeper. Wrapping each planner call separately would miss faults thrown by the stream. Returning a `FatalStop` instead would break the rule that library faults propagate as exceptions, so I throw an `InternalFault` again, with the original message first and the case after it.

The case text should exist once, so a small `case_name` builds it for both paths. It takes the label from `kind_name`, which gives "p2p", "mc" or "pmc", and the number from `header.param`. For a point-to-point case `begin` stores the receiver there, so the `where` text of a `FatalStop` keeps its present wording. For example, source 0 with receivers 2 and 1472 at count 1 fails on its second case, and `where` reads "case 1 (entry 1, count 1, p2p 1472)" both before and after.

For the fault path, take a table with source 0, receivers 2 to 801 and a last count of 1. The 800 point-to-point cases come first, and then the multicast at offset 0 probably plans successfully. Its 800 receiver rows need 35208 bytes, more than the 32768 bytes of the stream's buffer. Today the exception says only "digest case outgrows its buffer". Afterwards it says "digest case outgrows its buffer: case 800 (entry 1, count 1, mc 0)".

The visible difference for callers is the longer `what()`. Code that compares it for equality with a fixed fault message after `run_sweep()` would notice, so that still has to be checked, while code that catches `InternalFault` by type or looks at the start of the message is unaffected. Other exception types, such as `std::bad_alloc`, pass through untouched. A test should pin down the full message for the oversized multicast above and the exact `where` text for the receiver 1472 example. The recorded values and their order do not depend on any of this, so the digest should come out the same.

@@ -27,8 +27,23 @@
   return std::int64_t{table.last_count} * per_count;
 }
 
-std::expected<std::int64_t, FatalStop> run_sweep(const zx::Topology& topology,
-                                                 const CaseTable& table, StreamEncoder& stream) {
+namespace {
+
+// How a stop or a fault names its case, e.g. "case 3 (entry 1, count 1, mc 51)".
+std::string case_name(const CaseHeader& header) {
+  std::string name = "case " + std::to_string(header.index) + " (entry " +
+                     std::to_string(header.entry) + ", count " + std::to_string(header.count) +
+                     ", ";
+  name += kind_name(header.kind);
+  name += ' ' + std::to_string(header.param) + ')';
+  return name;
+}
+
+// The sweep itself. `header` always describes the case being recorded, so that
+// the caller can still name it when a fault is thrown.
+std::expected<std::int64_t, FatalStop> run_cases(const zx::Topology& topology,
+                                                 const CaseTable& table, StreamEncoder& stream,
+                                                 CaseHeader& header) {
   // Storage reused from case to case, so that the loop does not allocate.
   std::string text;
   text.reserve(128);
@@ -74,7 +89,6 @@
     }
   };
 
-  CaseHeader header;
   const auto begin = [&](CaseKind kind, std::uint32_t param) {
     header.kind = kind;
     header.param = param;
@@ -95,9 +109,7 @@
         if (!p2p) {
           return std::unexpected(FatalStop{
               "called `Result::unwrap()` on an `Err` value: " + zx::debug_string(p2p.error()),
-              "case " + std::to_string(header.index) + " (entry " + std::to_string(header.entry) +
-                  ", count " + std::to_string(header.count) + ", p2p " + std::to_string(receiver) +
-                  ')'});
+              case_name(header)});
         }
         sender(p2p->sender);
         stream.row(p2p->receiver);
@@ -118,4 +130,17 @@
   return header.index;
 }
 
+}  // namespace
+
+std::expected<std::int64_t, FatalStop> run_sweep(const zx::Topology& topology,
+                                                 const CaseTable& table, StreamEncoder& stream) {
+  CaseHeader header;
+  try {
+    return run_cases(topology, table, stream, header);
+  } catch (const zx::InternalFault& fault) {
+    // The same fault, with the case it happened in after its message.
+    throw zx::InternalFault(std::string(fault.what()) + ": " + case_name(header));
+  }
+}
+
 }  // namespace zerin::digest
